Following a stack tries each answer a module may give, one by one, from each state reached. Most of those answers have the same effect, yet each costs its own copy of the state, its own lookup among the known states and, for a jump, its own search for the target entry. A long or deeply nested stack repeats this for up to 100000 states before it is given up. Please make the walk do that work far less often. The guard result, the reported gap with its entry and answer, and the limit at which the exception is raised must all stay as they are.

The cost sits in `leave`. For a state standing before an entry that isn't a substack, it loops over `kResults`, which has 32 names, and for each answer that `mayAnswer` allows it calls `after(state, result)`. That function takes the `State` by value, so every answer copies the `before` vector, which means a heap allocation. `reach` then looks the result up in `mNumbers` and drops it when the state is already known.

Most of these copies are useless, because `after` reads very little of the answer. It uses the action that the entry's control has for it, the status that `statusOf` makes of it, and whether a guard's answer is a refusal. `statusOf` has only three outcomes, and `Ignore`, `Reset` and jumps don't use the status at all. Typically a control gives one action to most answers, so nearly all of the attempts end at a state that the first of them has already reached.

Some of the work doesn't depend on the state in the first place. The target of a jump comes from `jump(number, left)`, and the end of the current level from `lastOfLevel(number)`. Both depend only on the entries and the starting position, so their results are the same for every state at that entry. Today they are searched for again on each use.

So I work out, once per entry and before the walk starts, a short list of what its answers can do. Each element holds the answer, the action, the status, the refusal flag, the last entry gone past, and whether a jump leaves the stack or substack. `doesSameAs` compares the action, the status and the refusal flag. The target needs no comparison, because for one entry it follows from the action. `leave` then iterates over this list instead of over all results.

The delicate point is which answer represents a group. A reported gap names an answer, and that answer comes from the recorded `Step`. Today the first answer that reaches a new state is recorded, and later ones that reach the same state change nothing. If `movesOf` tries the answers in the same order and keeps the first of each group, the same steps are recorded in the same order. For a guard that order starts at `kPermDenied`, so the comment about the usual refusal moves along with the loop.

Take an ordinary module with the control `success=ok default=bad`, reached with the impression `None`. Today every allowed answer gets its own copy and lookup, yet only three states come out: `Positive` with `Success`, `Negative` with `Failure`, and `Negative` with `NewAuthtokReqd`. The new list has three elements, represented by `success`, `open_err` and `new_authtok_reqd` in that order, provided `mayAnswer` allows all three for such a module, as it probably does. The same three states appear in the same order, with three copies instead of one for every allowed answer.

A guard with `success=ok default=ignore` shows why the refusal flag has to be compared. Its first answer is `perm_denied`, with the action `Ignore` and the flag set. The answer `ignore` has the same action, and its status is stored as `Failure` as well, but it is no refusal. Merging the two would lose a state in which `isRefused` is false. With the flag compared, the list holds `perm_denied`, `ignore` and `success`, and a gap caused by an ignored refusal still names `perm_denied`.

Jumps need the same care. With `success=2`, the present code sets `left` to 2, calls `jump`, and makes the opinion `Negative` with `Failure` when `left` is not 0 afterwards. I call `jump` with the same number once and store the returned entry and whether anything was left over. If only one entry can be jumped over, `isTooFar` is true and the opinion becomes the same as today. For actions that aren't jumps I pass 0, so `last` should stay at the entry itself, since `jump` then has nothing to go over. `Control` allows only the named actions or numbers above 0, so `std::max(action, 0)` covers every case.

One decision can't be taken in advance. `Done` ends the level only if the opinion is `Positive` after the answer, and that depends on the state. So `advance` still checks the impression and, if it holds, takes the end of the level from `mEnds`. `Die` always ends the level and uses the same table. `Reset` reads `state.before` as it does now, because what it restores belongs to the way there.

The remaining copies can be cheaper too. `leave` keeps a single `next` and assigns the state to it before each move, so the vector can reuse its memory. `reach` takes a reference and uses `try_emplace`, which copies the key only when the state is new. `run` no longer needs a copy of its own: `mStates` already points to keys in the container, and those keys stay where they are when it grows.

I also replace the `std::map` with a `std::unordered_map`. As far as I can tell, nothing depends on the order of the map, since `run` goes through states by their number. With up to 100000 states, an ordered lookup makes up to about 17 comparisons of states, while a hash usually leads to one or two. The equality operators are defaulted and cover the same six members that `parts` ties together today, so no two states become equal that are distinct now. Rehashing leaves references to elements valid, which is what the pointers in `mStates` rely on.

A more radical option would be to merge states whose `before` can't matter any more, for instance when no `Reset` follows. That would shrink the search itself, but some stacks that raise the `PlatformException` today would then get an answer. That is a visible change to a documented limit, and it deserves a decision of its own. Here the set of states and their numbering stay the same, so `kMostStates` is hit by the same stacks as before.

The work up front is small by comparison. Each entry needs one search for its end and at most one jump search per element of its list, because the comparison comes before the call to `jump`. A stack as it is read holds at most 1000 entries, so this is bounded independently of the number of states. It pays off for the door listing, which follows a stack for each door, and for the fuzz target, which calls `passageThrough` over and over.

Tests should pin down what the grouping could break. A guard whose refusals are ignored must still give a gap with the answer `perm_denied`, and an ordinary module that jumps over the guard on several answers must still name the first of them. A jump past the end of a substack must still count as a failure, and `done` after an earlier refusal must not end the level. A stack that exceeds the limit must still raise the exception. The existing tests of `passageThrough` should pass without any change to their expectations.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
-#include <tuple>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "gatehall/base/PlatformException.h"
@@ -24,9 +22,7 @@
   Impression impression = Impression::None;
   Status status = Status::Failure;
 
-  bool operator<(const Opinion& other) const {
-    return std::tie(impression, status) < std::tie(other.impression, other.status);
-  }
+  friend bool operator==(const Opinion&, const Opinion&) = default;
 
   /// A password that has to be changed first is told whatever else is thought of the account.
   bool admits() const {
@@ -47,12 +43,23 @@
   bool isAsked = false;             ///< a guard
   bool isRefused = false;           ///< by a guard
 
-  bool operator<(const State& other) const { return parts() < other.parts(); }
-
-  std::tuple<const std::size_t&, const std::size_t&, const Opinion&, const std::vector<Opinion>&,
-             const bool&, const bool&>
-  parts() const {
-    return std::tie(at, previousLevel, opinion, before, isAsked, isRefused);
+  friend bool operator==(const State&, const State&) = default;
+};
+
+struct StateHash {
+  std::size_t operator()(const State& state) const {
+    std::size_t hash = state.at;
+    const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+    const auto mixOpinion = [&mix](const Opinion& opinion) {
+      mix(static_cast<std::size_t>(opinion.impression) * 3 +
+          static_cast<std::size_t>(opinion.status));
+    };
+    mix(state.previousLevel);
+    mixOpinion(state.opinion);
+    for (const auto& opinion : state.before) mixOpinion(opinion);
+    mix(state.isAsked ? 1 : 0);
+    mix(state.isRefused ? 1 : 0);
+    return hash;
   }
 };
 
@@ -62,6 +69,26 @@
   std::size_t entry = 0;  ///< that answered; there may have been none
   std::size_t result = 0;
 };
+
+/// What an answer of an entry does, as far as that is the same from every state.
+struct Move {
+  std::size_t result = 0;  ///< the answer
+  int action = Ignore;
+  Status status = Status::Failure;  ///< that the action may put into the opinion
+  bool isRefusal = false;           ///< by a guard
+  std::size_t last = 0;             ///< the last entry that is gone past, if the level goes on
+  bool isTooFar = false;            ///< a jump out of the stack or substack
+
+  /// Whether both, being of one entry, lead from any state to the same one.
+  bool doesSameAs(const Move& other) const {
+    return action == other.action && status == other.status && isRefusal == other.isRefusal;
+  }
+};
+
+/// Whether the action may put the status of the answer into the opinion.
+bool givesStatus(int action) {
+  return action == Ok || action == Done || action == Bad || action == Die;
+}
 
 Status statusOf(std::size_t result) {
   if (result == kSuccess) return Status::Success;
@@ -75,6 +102,10 @@
     for (const auto& entry : entries) {
       mIsGuard.push_back(entry.kind == Entry::Kind::Module && isGuard(entry));
     }
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+      mEnds.push_back(lastOfLevel(number));
+      mMoves.push_back(movesOf(number));
+    }
   }
 
   Passage run() {
@@ -83,7 +114,7 @@
     bool isAnyAdmitted = false;
     // The states that are found on the way are appended.
     for (std::size_t number = 0; number < mStates.size(); ++number) {
-      const auto state = *mStates[number];
+      const auto& state = *mStates[number];
       if (state.at < mEntries.size()) {
         leave(number, state);
         continue;
@@ -101,8 +132,8 @@
   }
 
  private:
-  void reach(State state, Step step) {
-    const auto [place, isNew] = mNumbers.emplace(std::move(state), mStates.size());
+  void reach(const State& state, Step step) {
+    const auto [place, isNew] = mNumbers.try_emplace(state, mStates.size());
     if (!isNew) return;
     if (mStates.size() == kMostStates) {
       throw PlatformException("There are too many ways through the stack.");
@@ -121,19 +152,43 @@
     state.previousLevel = level;
     state.before.resize(std::min(state.before.size(), level + 1));
     if (entry.kind == Entry::Kind::Substack) {
-      auto next = std::move(state);
-      ++next.at;
-      reach(std::move(next), {number, mEntries.size(), 0});
+      ++state.at;
+      reach(state, {number, mEntries.size(), 0});
       return;
     }
+    State next;  // one for all moves, so that its memory is used again
+    for (const auto& move : mMoves[state.at]) {
+      next = state;
+      advance(next, move);
+      reach(next, {number, state.at, move.result});
+    }
+  }
+
+  /// What the answers of the entry do, in the order in which they are tried. Of those that do the
+  /// same only the first is there, as the others lead to no state that it doesn't lead to.
+  std::vector<Move> movesOf(std::size_t number) const {
+    const auto& entry = mEntries[number];
+    std::vector<Move> moves;
+    if (entry.kind == Entry::Kind::Substack) return moves;
     // The answer that is told of a guard, where more than one makes a gap, is the usual refusal.
-    const auto first = mIsGuard[state.at] ? kPermDenied : 0;
+    const auto first = mIsGuard[number] ? kPermDenied : 0;
     for (std::size_t count = 0; count < kResults.size(); ++count) {
       const auto result = (first + count) % kResults.size();
-      if (mayAnswer(state.at, result)) {
-        reach(after(state, result), {number, state.at, result});
-      }
-    }
+      if (!mayAnswer(number, result)) continue;
+      const int action = entry.control[result];
+      Move move;
+      move.result = result;
+      move.action = action;
+      if (givesStatus(action)) move.status = statusOf(result);
+      move.isRefusal = isRefusal(number, result);
+      const auto doesSame = [&move](const Move& other) { return move.doesSameAs(other); };
+      if (std::ranges::any_of(moves, doesSame)) continue;
+      int left = std::max(action, 0);  // only what is above 0 is a jump
+      move.last = jump(number, left);
+      move.isTooFar = left != 0;
+      moves.push_back(move);
+    }
+    return moves;
   }
 
   bool mayAnswer(std::size_t number, std::size_t result) const {
@@ -151,46 +206,39 @@
     return mIsGuard[number] && result != kSuccess && result != kIgnore;
   }
 
-  /// As _pam_dispatch_aux of libpam goes on.
-  State after(State state, std::size_t result) const {
+  /// Goes on from the state as _pam_dispatch_aux of libpam does.
+  void advance(State& state, const Move& move) const {
     const auto number = state.at;
-    const auto& entry = mEntries[number];
-    const int action = entry.control[result];
     auto& opinion = state.opinion;
     if (mIsGuard[number]) state.isAsked = true;
-    if (isRefusal(number, result)) state.isRefused = true;
-    bool isDecided = false;
-    std::size_t last = number;
-    switch (action) {
+    if (move.isRefusal) state.isRefused = true;
+    auto last = move.last;
+    switch (move.action) {
       case Ignore:
         break;
       case Reset:
-        opinion = state.before[entry.level];
+        opinion = state.before[mEntries[number].level];
         break;
       case Ok:
       case Done:
         if (opinion.impression == Impression::None ||
             (opinion.impression == Impression::Positive && opinion.status == Status::Success)) {
-          opinion = {Impression::Positive, statusOf(result)};
+          opinion = {Impression::Positive, move.status};
         }
-        isDecided = action == Done && opinion.impression == Impression::Positive;
+        if (move.action == Done && opinion.impression == Impression::Positive) last = mEnds[number];
         break;
       case Bad:
       case Die:
         if (opinion.impression != Impression::Negative) {
-          opinion = {Impression::Negative, statusOf(result)};
+          opinion = {Impression::Negative, move.status};
         }
-        isDecided = action == Die;
+        if (move.action == Die) last = mEnds[number];
         break;
       default:
-        int left = action;
-        last = jump(number, left);
-        if (left != 0) opinion = {Impression::Negative, Status::Failure};
-    }
-    if (isDecided) last = lastOfLevel(number);
+        if (move.isTooFar) opinion = {Impression::Negative, Status::Failure};
+    }
     state.previousLevel = mEntries[last].level;
     state.at = last + 1;
-    return state;
   }
 
   /// The last entry of the stack or substack that the entry is in.
@@ -248,7 +296,9 @@
 
   const std::vector<Entry>& mEntries;
   std::vector<bool> mIsGuard;
-  std::map<State, std::size_t> mNumbers;
+  std::vector<std::size_t> mEnds;  ///< for each entry, the last one of its stack or substack
+  std::vector<std::vector<Move>> mMoves;  ///< for each entry; none for a substack
+  std::unordered_map<State, std::size_t, StateHash> mNumbers;
   std::vector<const State*> mStates;
   std::vector<Step> mSteps;
 };
